One ButtonHovered object is documented as able to serve several buttons, but the tests never press two buttons that share one. If their press state got mixed up, a button could spring back to the other's place or be released with it, and no check would fail. Cover two buttons held down together: each should dip, stay down and return on its own.

The header of ButtonHovered promises that per-button state lives in dynamic properties, so one object can serve several buttons. The last case in the slot list, onlyPushButtonsAreWatched, does put the shared filter on a second widget. That widget is a QLabel, though, and the case only shows that it is ignored: `__btnPressed` stays unset and the click count stays at 0. What happens when two real push buttons share one filter is not pinned down.

The gap matters because the likely mistake is an easy one. Someone tidying the class could move the pressed flag or the base geometry from the properties into members of ButtonHovered. With one button under test, a member and a property move the button the same way, so as long as the properties that the checks read were still written as well, the suite would probably stay green. With two buttons, the second press would find the first button's flag or geometry and either not move or jump to the wrong place.

I therefore hold both buttons down at once instead of clicking one after the other. Two complete clicks in sequence would catch a shared base geometry, but a shared pressed flag would be cleared by the first release and go unnoticed. Overlapping presses expose both. The second button gets a position and a size of its own, so a mixed-up rectangle cannot match by accident. I leave the hover images out, because the stored flag and rectangle belong to the press, and a fade would only add waiting.

With the second button at (160, 120) and 40 by 20, pressing the first button must leave it at exactly that rectangle with `__btnPressed` still invalid. Its own press stores (160, 120, 40, 20) as the base and takes it to (160, 122) at the same size, and the shared `clicked` signal has then been sent twice. If the base were shared and kept from the first press, the button would head for `kGeometry` moved down by 2 instead, and the comparison would fail. Under the present cases no second push button is pressed, so the same fault yields no failing check.

The order of the releases is the other point to pin down. After the first button is released I wait for it to reach `kGeometry`, and only then check that the second is still flagged as pressed and still at y 122. Checking straight after the release would be weaker, since a wrong spring on the second button would not have had time to move it. Releasing the second button then clears its flag and brings it back to y 120. The movements are animated, so positions that are still being approached need `QTRY_COMPARE`, while the flags and the stored rectangle can be compared at once. The new button is a child of `m_host`, so it needs no clean-up of its own, and the program itself does not have to change.

@@ -54,6 +54,7 @@
     void imageMissingFromBundle_data();
     void imageMissingFromBundle();
     void onlyPushButtonsAreWatched();
+    void sharedEffectsKeepButtonsApart();
 
 private:
     void enter() const;
@@ -304,5 +305,38 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+// One effects object serves two buttons held down at the same time: each keeps its own pressed
+// flag and base geometry, so releasing one does not move the other.
+void TestButtonHovered::sharedEffectsKeepButtonsApart()
+{
+    // Differs from kGeometry in place and size, so a mixed-up base cannot pass unnoticed.
+    const QRect otherGeometry(160, 120, 40, 20);
+    auto *other = new QPushButton(m_host.get());
+    other->setGeometry(otherGeometry);
+    other->installEventFilter(m_effects);
+    other->show();
+    QSignalSpy clicked(m_effects, &ButtonHovered::clicked);
+
+    QTest::mousePress(m_button, Qt::LeftButton);
+    QTRY_COMPARE(m_button->geometry(), kGeometry.translated(0, 2));
+    QVERIFY(!other->property("__btnPressed").isValid());
+    QCOMPARE(other->geometry(), otherGeometry);
+
+    QTest::mousePress(other, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(other->property("__btnPressBaseGeometry").toRect(), otherGeometry);
+    QTRY_COMPARE(other->geometry(), otherGeometry.translated(0, 2));
+
+    // Once the first button is back up, the second is still down.
+    QTest::mouseRelease(m_button, Qt::LeftButton);
+    QTRY_COMPARE(m_button->geometry(), kGeometry);
+    QCOMPARE(other->property("__btnPressed"), QVariant(true));
+    QCOMPARE(other->geometry(), otherGeometry.translated(0, 2));
+
+    QTest::mouseRelease(other, Qt::LeftButton);
+    QCOMPARE(other->property("__btnPressed"), QVariant(false));
+    QTRY_COMPARE(other->geometry(), otherGeometry);
+}
+
 QTEST_MAIN(TestButtonHovered)
 #include "tst_buttonhovered.moc"
